Add support for unpaired surrogates in the JSON reader's \uXXXX escapes. Today a high or low half on its own is encoded as if it were a character, which gives bytes that are not valid UTF-8. A high half followed by an ordinary escape is merged with it into an unrelated character, so the second character is lost. An unpaired half should read as U+FFFD, and whatever follows it should be read normally. Proper pairs must decode as they do now, and malformed hex digits must still fail the parse. Producers that cut strings between UTF-16 units can write such escapes.

The 'u' case in string() reads four hex digits into cp. If cp is a high surrogate, from 0xD800 up to but not including 0xDC00, and the next two characters start another escape, it reads lo and combines the two. In every other situation cp goes straight to put_utf8. Two checks are missing: nothing confirms that lo is a low surrogate before the arithmetic, and nothing stops a lone surrogate from being encoded.

The lone case is the simpler one. For a string whose content is \uD83D and nothing else, the condition on the following two characters is false, so put_utf8 receives 0xD83D. A lone \uDE00 arrives there the same way, because only the high range is tested. Surrogates are not characters and have no valid UTF-8 form, so whatever bytes come out are wrong for any consumer that expects UTF-8. With the new behaviour both inputs give U+FFFD.

The mismatched case is worse, because it damages a neighbour. Take \uD83D\u0041. Now lo is 0x41, and lo - 0xDC00 wraps around in unsigned arithmetic. The sum 0x10000 + 0xF400 + 0x41 - 0xDC00 comes to 0x11841. The reader therefore produces one unrelated character, and the letter A disappears. The wanted result is U+FFFD followed by A. A correct pair such as \uD83D\uDE00 gives 0x1F600 today, and the formula for it stays as it is.

One alternative is to return false for an unpaired surrogate, as the code does for bad hex digits. I don't want that. The trace reader treats a failed parse as a failure of the whole text, so one badly cut character would cost everything around it. It would also reject texts that parse today. U+FFFD is the usual substitute for something that cannot be decoded, and it leaves a visible mark where the damage was.

The second escape needs care when it turns out not to be a low surrogate. Writing U+FFFD and then lo directly would work for \u0041, but not when lo is itself a high surrogate that begins a real pair. In \uD83D\uD83D\uDE00 the first half is unpaired and the other two belong together. So I remember the position before the second escape and set i back to it when lo does not fit. The loop in string() then meets that escape afresh and gives it the full treatment, so this input yields U+FFFD and then U+1F600. Some digits are read twice, but each escape is looked ahead at only once, so the cost stays small.

This logic has enough branches that I would rather not nest it inside the switch. A reader method, code_point, can take over once the backslash and the u are consumed and deliver one value that is safe to encode. The 'u' case then only calls it and passes the result to put_utf8. Two small range predicates and a named constant keep the surrogate bounds readable. The comment at the top of the file should also state the substitution, since someone reading the decoded text will want to know where a U+FFFD came from.

Failure behaviour should not move. If a high surrogate is followed by an escape with bad or missing digits, hex4 fails and the parse is rejected, as it is now. I keep that by returning false there instead of going back. A high surrogate before a plain character, before another kind of escape such as \n, or before the closing quote becomes U+FFFD and consumes nothing further. The change covers escapes only: raw bytes in the text are still copied as they stand.

Tests should pin down a lone high half, a lone low half, a high half before \u0041, and the three-escape sequence, comparing exact bytes, where U+FFFD is EF BF BD. The valid pair \uD83D\uDE00 belongs beside them to guard the existing result, and so does \uD83D\u00G1, which must still fail. Callers will notice one difference: strings containing unpaired surrogate escapes decode to different bytes than before. Any expected output that already holds the old bytes would need updating, though I think that is unlikely and it still has to be checked.

@@ -4,6 +4,9 @@
  * may leave partly filled values behind. json_value_parse reads into a local value and copies it
  * to *out only when the whole text was consumed. This means a failed parse never changes the
  * caller's value.
+ *
+ * A \\uXXXX escape that is one half of a surrogate pair without its other half reads as U+FFFD, the
+ * Unicode replacement character, and the text after it is read as usual.
  */
 #include "json_value.h"
 
@@ -14,6 +17,12 @@
 // Values nested more than 64 levels below the top make value() fail, which bounds the recursion on
 // hostile input.
 constexpr int MAX_DEPTH = 64;
+
+// Stands in for a surrogate that has no partner, since UTF-8 has no valid form for one.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 struct reader {
     std::string_view s;
@@ -60,6 +69,30 @@
         }
         return true;
     }
+    // Reads the rest of a \\uXXXX escape, from its first digit, and the second escape too when the
+    // two form a surrogate pair. *cp is never a surrogate on success.
+    bool code_point(uint32_t* cp) {
+        if (!hex4(cp)) return false;
+        if (is_low_surrogate(*cp)) {
+            *cp = REPLACEMENT_CHAR;
+            return true;
+        }
+        if (!is_high_surrogate(*cp)) return true;
+        const uint32_t hi = *cp;
+        *cp = REPLACEMENT_CHAR;
+        if (s.substr(i, 2) != "\\u") return true;
+        const size_t next = i;
+        i += 2;
+        uint32_t lo = 0;
+        if (!hex4(&lo)) return false;
+        if (!is_low_surrogate(lo)) {
+            // Go back, so that the second escape is read on its own; it may start a pair itself.
+            i = next;
+            return true;
+        }
+        *cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        return true;
+    }
     bool string(std::string* out) {
         if (i >= s.size() || s[i] != '"') return false;
         ++i;
@@ -81,13 +114,7 @@
                 case 'f': *out += '\f'; break;
                 case 'u': {
                     uint32_t cp = 0;
-                    if (!hex4(&cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-                        i += 2;
-                        uint32_t lo = 0;
-                        if (!hex4(&lo)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
+                    if (!code_point(&cp)) return false;
                     put_utf8(*out, cp);
                     break;
                 }
